Several system layer tests would still pass if the behaviour they stand for were broken. The locale test never installs a global locale that formats numbers differently, and after a timed-out wait only the guard's own flag is read. Please make both prove their point. Also cover what has no check yet: starting a running thread, replacing a callable, joining before start, a held mutex seen from another thread, a signalled timed wait, writes published through an atomic, reusing and move-assigning a library, and joining paths with one slash or in a chain.

I start with the locale test, because its name promises more than it checks. ImbuedStreamIgnoresGlobalLocale imbues a stream through InitLocale, prints 1000000 and expects "1000000". Nothing in the test touches the global locale, and a C++ program starts with the classic one. In that state a fresh std::ostringstream prints "1000000" by itself, so the test would pass even if imbue did nothing.

To give the test meaning, the global locale has to be one that prints numbers differently. I build it from std::locale::classic() and a small std::numpunct<char> facet that groups digits in threes with a dot and uses a comma as the decimal point. Asking the system for a named locale would be shorter, but which names exist depends on the machine, and a missing one makes the std::locale constructor throw. A facet of our own works everywhere.

The test also needs a control. Before anything is imbued, a plain stream prints 1000000 and 0.5, and the test asserts "1.000.000 0,5". That proves the replacement has taken effect. The imbued stream then has to give "1000000" for the same integer, and now the two results differ for a reason that the test controls. The InitLocale object is also constructed while the new global locale is in place, so an implementation that merely copied the global locale would be caught as well.

The global locale belongs to the whole process, so it must go back on every way out, including an ASSERT that returns early. A small scope guard keeps the locale that std::locale::global returns and sets it again in its destructor. The comment at the top of the file calls the remaining tests independent of each other; that stays true because of the guard, but the temporary replacement deserves a sentence there.

Imbuing affects reading as well as printing. I therefore read "2.5" through an imbued input stream and expect 2.5, under a global locale whose decimal point is a comma. InitLocale::imbue is documented to return the stream it was given, so the same call can check that too.

The second weak check is in the timed wait. After c.wait(lock, 10) returns false, the test expects lock.isLocked() to be true, and its comment says that the mutex has to be held again. But the overload taking a MutexLock only passes lock.mutex() on to the Mutex form and never changes the guard's flag. isLocked() is therefore true whether or not the mutex really came back. The mutex itself has to be tried.

Trying it on the same thread is a poor probe, because std::mutex does not define try_lock for a thread that already owns the lock. I prefer a helper that calls tryLock() on a thread of its own, unlocks at once if it succeeded, joins and returns the result. After the time-out it must return false. The result is a plain bool, which is safe because join() comes before the read.

The same helper gives the mutex its most basic test: a held lock keeps another thread out, and a released one lets it in. Around that I can pin down the guard's repeated calls. MutexLock::lock() on a guard that already holds the mutex does nothing, and a second unlock() does nothing either. Taking the lock again afterwards must shut the other thread out once more, which shows that the flag and the mutex stay in step.

For threads, the uncovered half of start() is the call on a thread that already runs, which is documented to throw std::logic_error. The callable must still be running when the second start() comes, otherwise the test would depend on timing and on how a finished but unjoined thread is treated. So it loops on an atomic flag until the main thread lets it go. Afterwards the run count must be 1, which shows that the refused call did not start the callable again. A second test replaces the callable with init(), calls join() before any start, and expects that call to return with nothing having run. After start() and join(), only the replacement has run, once.

Condition also lacks the positive side of the timed wait: a signal that arrives before the limit must give true. The main thread signals only after it has seen, under the mutex, that the waiter has raised its flag, so the waiter is already in its wait. The loop around the wait absorbs a spurious wake-up. The limit is 10000 milliseconds, which costs nothing when the signal works and leaves a busy machine plenty of room. No upper bound on elapsed time is checked, since that would only make the test fragile.

The atomic test sets 5 and reads 5 on one thread, which even relaxed ordering would satisfy. What atomicSet and atomicGet promise is that earlier writes become visible with the flag. I let a reader thread spin on atomicGet and then copy a plain int that the main thread wrote before atomicSet. It must see 42. On strongly ordered hardware a wrong ordering may still slip through, but a race detector would have something to report.

The library test stops at close() and isOpen(). The documentation also says that resolve() gives null when nothing is open and that close() does nothing when no library is held, so both follow directly after the close. The object then opens the library again and resolves the symbol through the std::string overload. Move assignment gets a test of its own with an empty target. I keep the target empty on purpose: what the source holds after an assignment to an open target is not stated, so I leave that alone.

For paths, the comment speaks of none or both parts bringing a slash and skips the case where exactly one does. "/opt/" with "lib.so" and "/opt" with "/lib.so" must both give "/opt/lib.so", and the comment should say so. Appending "app" and then "unit.img" to "/opt" must change that same object to "/opt/app/unit.img" and return it. Splitting that path with dirName() and baseName() and joining the parts must give an equal path.

All existing expectations stay. Only standard headers need to come in: locale for the facet, and stdexcept, string and utility for names the tests use directly. Every new expectation rests on what the headers document, so I expect the program to pass as it stands, though the thread, library and locale cases still have to be run on the supported platforms.

@@ -3,7 +3,8 @@
  * some basic types: strings, a holder for any value, exceptions and a fixed stream locale. The
  * thread tests share local variables by reference, so each joins its threads before reading
  * results that are not atomic and before those variables end. The remaining tests are independent
- * of each other and compare results with fixed values.
+ * of each other and compare results with fixed values. The locale test replaces the global locale
+ * while it runs and puts the old one back.
  */
 #include <Pt/Any.h>
 #include <Pt/Atomic.h>
@@ -21,8 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,37 @@
   t.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_THROW(Thread().start(), std::logic_error);
+}
+
+TEST(ThreadTest, StartWhileRunningThrowsAndKeepsFirstRun) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> leave{false};
+  AttachedThread t([&] {
+    ++ran;
+    // Stays here until the second start() has been tried, so that call meets a running thread.
+    while (!leave) Thread::sleep(1);
+  });
+  t.start();
+  EXPECT_THROW(t.start(), std::logic_error);
+  EXPECT_TRUE(t.joinable());
+  leave = true;
+  t.join();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadTest, InitReplacesCallableAndJoinBeforeStartReturns) {
+  int first = 0, second = 0;
+  Thread t([&] { ++first; });
+  t.init([&] { ++second; });
+  // Nothing was started, so there is nothing to wait for and nothing has run.
+  t.join();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(second, 0);
+  t.start();
+  t.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ThreadTest, AttachedThreadJoinsOnDestruction) {
@@ -89,6 +125,34 @@
   m.unlock();
 }
 
+// Tries the mutex on a thread of its own and gives it back at once if that succeeds.
+bool canLockElsewhere(Mutex& m) {
+  bool locked = false;
+  AttachedThread t([&] {
+    locked = m.tryLock();
+    if (locked) m.unlock();
+  });
+  t.start();
+  t.join();
+  return locked;
+}
+
+TEST(MutexTest, HeldLockKeepsOtherThreadsOut) {
+  Mutex m;
+  MutexLock lock(m);
+  EXPECT_FALSE(canLockElsewhere(m));
+  // A guard that already holds the mutex does not lock it a second time.
+  lock.lock();
+  EXPECT_TRUE(lock.isLocked());
+  lock.unlock();
+  EXPECT_TRUE(canLockElsewhere(m));
+  // Nor does it unlock a mutex that it has already given up.
+  lock.unlock();
+  EXPECT_FALSE(lock.isLocked());
+  lock.lock();
+  EXPECT_FALSE(canLockElsewhere(m));
+}
+
 TEST(ConditionTest, SignalWakesWaiterWithoutLostWakeUp) {
   Mutex m;
   Condition c;
@@ -122,6 +186,8 @@
     // The wait gives the mutex up while it sleeps and has to hold it again on return, also after a
     // timeout.
     EXPECT_TRUE(lock.isLocked());
+    // The wait does not touch the guard's flag, so only the mutex itself can show that it is held.
+    EXPECT_FALSE(canLockElsewhere(m));
   }
   int waiting = 0, released = 0;
   bool go = false;
@@ -155,6 +221,49 @@
   a.join();
   b.join();
   EXPECT_EQ(released, 2);
+}
+
+TEST(ConditionTest, TimedWaitReportsSignalBeforeLimit) {
+  Mutex m;
+  Condition c;
+  bool waiting = false, ready = false, inTime = false;
+  AttachedThread waiter([&] {
+    MutexLock lock(m);
+    waiting = true;
+    // The limit is far longer than the signal needs, so only a lost wake-up can run into it.
+    do {
+      inTime = c.wait(lock, 10000);
+    } while (inTime && !ready);
+  });
+  waiter.start();
+  for (;;) {
+    MutexLock lock(m);
+    // Seen under the mutex, the flag means that the waiter has given the mutex up in its wait.
+    if (waiting) {
+      ready = true;
+      c.signal();
+      break;
+    }
+    lock.unlock();
+    Thread::sleep(1);
+  }
+  waiter.join();
+  EXPECT_TRUE(inTime);
+}
+
+TEST(AtomicTest, SetPublishesEarlierWrites) {
+  int payload = 0, seen = 0;
+  std::atomic<bool> ready{false};
+  AttachedThread reader([&] {
+    while (!Pt::atomicGet(ready)) Thread::yield();
+    // Not atomic itself: the read is safe only because the flag orders it after the write.
+    seen = payload;
+  });
+  reader.start();
+  payload = 42;
+  Pt::atomicSet(ready, true);
+  reader.join();
+  EXPECT_EQ(seen, 42);
 }
 
 TEST(AtomicTest, GetSeesSet) {
@@ -182,6 +291,20 @@
   EXPECT_TRUE(moved.isOpen());
   moved.close();
   EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(moved.resolve("kivoPtTestAnswer"), nullptr);
+  // Closing again does nothing, and the same object can load a library once more.
+  moved.close();
+  moved.open(Path(KIVO_PT_TESTLIB));
+  EXPECT_NE(moved.resolve(std::string("kivoPtTestAnswer")), nullptr);
+}
+
+TEST(LibraryTest, MoveAssignmentPassesLibraryOn) {
+  Library source(Path(KIVO_PT_TESTLIB));
+  Library target;
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_NE(target.resolve("kivoPtTestAnswer"), nullptr);
 }
 
 TEST(LibraryTest, OpenFailureCarriesLoaderMessage) {
@@ -208,8 +331,16 @@
     EXPECT_EQ(Path(r.path).baseName().narrow(), r.base);
   }
   EXPECT_EQ(Path("/opt").append("lib.so").narrow(), "/opt/lib.so");
-  // Exactly one slash joins the parts, whether none or both bring one; an empty part on either
-  // side adds none.
+  Path p("/opt");
+  // append() changes the path itself and returns it, so the calls chain on one object.
+  EXPECT_EQ(&p.append("app").append("unit.img"), &p);
+  EXPECT_EQ(p.narrow(), "/opt/app/unit.img");
+  // Splitting the path and joining the parts again gives an equal one.
+  EXPECT_TRUE(p.dirName().append(p.baseName()) == p);
+  // Exactly one slash joins the parts, whether none, one or both bring one; an empty part on
+  // either side adds none.
+  EXPECT_EQ(Path("/opt/").append("lib.so").narrow(), "/opt/lib.so");
+  EXPECT_EQ(Path("/opt").append("/lib.so").narrow(), "/opt/lib.so");
   EXPECT_EQ(Path("/opt/").append("/lib.so").narrow(), "/opt/lib.so");
   EXPECT_EQ(Path("").append("lib.so").narrow(), "lib.so");
   EXPECT_EQ(Path("a").append("").narrow(), "a");
@@ -246,7 +377,33 @@
   EXPECT_THROW(throw Pt::InvalidTime(), std::exception);
 }
 
+// Prints digits in groups of three with dots between them, and a comma as the decimal point.
+class GroupingPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale for a scope and puts the old one back on every path out of it.
+class GlobalLocale {
+public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(previous_); }
+
+private:
+  std::locale previous_;
+};
+
 TEST(InitLocaleTest, ImbuedStreamIgnoresGlobalLocale) {
+  const GlobalLocale global(std::locale(std::locale::classic(), new GroupingPunct));
+  std::ostringstream plain;
+  plain << 1000000 << ' ' << 0.5;
+  // Without this the checks below could pass only because the global locale had no effect.
+  ASSERT_EQ(plain.str(), "1.000.000 0,5");
+  // Constructed under the replaced locale, so that a copy of the global one would show up too.
   static const Pt::InitLocale init;
   std::ostringstream s;
   init.imbue(s);
@@ -254,9 +411,15 @@
   EXPECT_EQ(s.str(), "1.23457e+06");
   std::ostringstream n;
   init.imbue(n);
-  // A locale that groups digits would print separators here, as in 1,000,000.
+  // The global locale would print separators here, as in 1.000.000.
   n << 1000000;
   EXPECT_EQ(n.str(), "1000000");
+  // Reading follows the imbued locale as well: the dot is the decimal point.
+  std::istringstream in("2.5");
+  EXPECT_EQ(&init.imbue(in), static_cast<std::ios_base*>(&in));
+  double d = 0;
+  in >> d;
+  EXPECT_EQ(d, 2.5);
 }
 
 }  // namespace
